The page size for a print job comes from the queue's "media" default, but only when that is a PWG name such as na_letter_8.5x11in. A queue set to plain "Letter", to a list like "Letter,Tray1", or through the "PageSize" option should be drawn at that size too. Otherwise its pages are laid out for A4 and do not fit the paper.

DefaultPageSize reads one option, "media", and hands its whole value to pwgMediaForPWG. That function understands the self-describing PWG names, so na_letter_8.5x11in gives 215.9 by 279.4 mm. Whatever it does not recognise falls through to the final return, which is A4. CUPS destinations also carry PPD-style names, because a default set by hand is often written as media=Letter or PageSize=Letter. The first yields no PWG entry, and the second is not read at all, so both end in A4 without any sign that the queue said something else.

libcups has a lookup for such older names, but CupsLibrary does not resolve it, and I want to stay with the functions the program already loads. Qt can do the job: QPageSize::key gives the PPD keyword of each known size, so comparing a name with those keys covers A4, Letter, Legal, A5 and the envelopes without a table of my own. I compare without regard to case, since "a4" and "letter" are common spellings. The Custom id has to be left out, because it carries no dimensions and must not match a value that happens to read "Custom".

A "media" value may also be a comma-separated list that combines a size with a tray or a paper type. I therefore split the value and take the first part that names a size. With "Tray1,Letter", the present code looks up the whole string and returns A4; afterwards "Tray1" matches nothing and "Letter" decides. A single PWG name has no comma and still goes through pwgMediaForPWG first, with the same width and length checks and the same fuzzy match, so na_letter_8.5x11in gives what it gives today.

"media" stays ahead of "PageSize". A queue whose "media" already resolves therefore keeps its size even if a differing "PageSize" sits beside it, and the second option only counts where the first leads to no size. A queue with neither option, or with names that nobody knows, still gets A4. The lookup of one name needs a way to say that it found nothing, so that the search can continue; std::optional expresses that directly and needs its standard header. A value such as "Custom.100x150mm" under "PageSize" matches no key and remains at A4, which I accept, since it is a separate notation.

Callers such as the progress printing open the job and then draw on job.Printer(), so they should pick up the right size without changes of their own. A test should set up a queue with media=Letter, one with "Tray1,Letter" and one with only PageSize=Letter, and check the page size of the printer after Open. It should also pin down that a PWG name in "media" wins over a different "PageSize", and that an unknown name gives A4.

@@ -7,6 +7,7 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -52,13 +53,34 @@
     return {PrintJob::Status::Refused, text};
 }
 
-// The page size the queue prints on by default, as its PWG media name says.
+// The page size a media name stands for, be it a PWG name (na_letter_8.5x11in) or a PPD one
+// (Letter); nothing for a tray, a paper type or an unknown name.
+std::optional<QPageSize> NamedPageSize(const CupsLibrary& cups, const QString& name) {
+    if (const pwg_media_t* pwg = cups.pwgMediaForPWG(name.toUtf8().constData());
+        pwg && pwg->width > 0 && pwg->length > 0)
+        return QPageSize(QSizeF(pwg->width / 100.0, pwg->length / 100.0), QPageSize::Millimeter, {},
+                         QPageSize::FuzzyMatch);
+    for (int i = 0; i <= static_cast<int>(QPageSize::LastPageSize); ++i) {
+        const auto id = static_cast<QPageSize::PageSizeId>(i);
+        // Custom has a key as well, but no dimensions.
+        if (id != QPageSize::Custom && QPageSize::key(id).compare(name, Qt::CaseInsensitive) == 0)
+            return QPageSize(id);
+    }
+    return std::nullopt;
+}
+
+// The page size the queue prints on by default: the first size its "media" option names, which may
+// be a list with trays and paper types, else the one of its "PageSize" option, else A4.
 QPageSize DefaultPageSize(const CupsLibrary& cups, const cups_dest_t& dest) {
-    if (const char* media = cups.cupsGetOption("media", dest.num_options, dest.options))
-        if (const pwg_media_t* pwg = cups.pwgMediaForPWG(media);
-            pwg && pwg->width > 0 && pwg->length > 0)
-            return QPageSize(QSizeF(pwg->width / 100.0, pwg->length / 100.0), QPageSize::Millimeter,
-                             {}, QPageSize::FuzzyMatch);
+    for (const char* option : {"media", "PageSize"}) {
+        const char* value = cups.cupsGetOption(option, dest.num_options, dest.options);
+        if (!value)
+            continue;
+        const QStringList names = QString::fromUtf8(value).split(',');
+        for (const QString& name : names)
+            if (const std::optional<QPageSize> size = NamedPageSize(cups, name))
+                return *size;
+    }
     return QPageSize(QPageSize::A4);
 }
 
